The memory card test in the Star Catcher suite starts a second console while the fixture's first one is still alive. Each console carries a callback recorder, and only one recorder may be installed at a time, so the test breaks that rule and its last check rests on how two overlapping recorders happen to behave. The first console should be completely gone before the next start begins. The restarted console should begin without a card, sit on the title after loading the saved file, and show the beaten score. The existing checks must all stay.

The fixture holds its console as a plain member, `BiosConsole Game{...}`, so that console lives from the construction of the fixture until after the test body has returned. `KeepsABeatenHighScoreOnTheMemoryCard` then declares a local `BiosConsole again(...)` near its end to play the part of the next start. From that declaration to the closing brace, two `BiosConsole` objects exist. The call to `UnloadMemoryCard` before it releases the card, but it does not end the first console.

That matters because every `BiosConsole` has a `testing_support::CallbackRecorder` as its `Recorder` member. The recorder installs recording callbacks for its own lifetime, and its contract is that there is one at a time. The test therefore violates the contract of the helper it depends on. `NextFrameText` on `again` works from what a recorder has captured, so the final check only holds as long as the second recorder happens to take over cleanly from the first.

The teardown is just as doubtful. `again` is a local, so it is destroyed first, and its recorder removes or replaces the callbacks while the fixture's console is still alive. The fixture's console is then destroyed after the callbacks that its own recorder installed have already been displaced. I infer from the recorder's contract that this is probably harmless today, but nothing promises it, and a small change in the recorder could turn it into a confusing failure in this test.

The cure is to let the fixture end its console before the next one is built. A plain member cannot do that, so `Game` becomes a `std::optional<BiosConsole>`. `BiosConsole` can be neither copied nor moved, because its recorder and its console both delete copying. `std::optional` still accepts it, since `emplace` builds the object in place from the constructor argument, here the cartridge path.

The order inside `emplace` is what makes it the right tool. It destroys the contained value first and only then constructs the new one. A `std::unique_ptr` assigned from `std::make_unique` looks equivalent, but the right-hand side is built before the old object is released, so it would bring back the same overlap unless someone remembered an explicit `reset` first. I put the call in a small helper, `StartConsole`, with a comment stating the reason, so that the order is not lost later.

Another option is to wrap the first half of the test in a scope and give it a console of its own. The fixture's `Game` would still be alive in the background, so that does not help unless this test leaves the fixture. Leaving it would mean repeating the clock, gamepad and card setup as well as `Word` and `Press`. Keeping one slot in the fixture and refilling it is smaller, and it leaves the other tests reading as they do now apart from the arrow.

Moving the construction changes when the first console comes to life. Today it is built with the fixture object; afterwards `SetUp` builds it through `StartConsole`, just before `CreateMemoryCard`. No frame runs in between, so the card is still loaded before the first of the 60 setup frames, which is what the comment above `SetUp` promises. `Folder` stays declared ahead of `Game`, so the console is still destroyed before the temporary folder that holds its card file.

The access syntax has to follow. `SetUp`, `Word`, `Press` and the test bodies reach the console through `Game.Console`, `Game.RunFrames` or `Game.NextFrameText`, and each of these uses becomes an arrow. The optional is filled at the start of `SetUp` and never left empty afterwards, because `StartConsole` refills it in the same call that empties it. No test body can therefore dereference an empty optional. The class comment also needs a correction, since a test can now go through more than one console, though never two together.

There is a useful gain in the restart part. `Word` always reads the fixture's console, so today it cannot look at the second one at all. Suppose the game ends with a score of 7. Under the present lines, `Word(StateWord)` called after `again` has run its 120 frames still returns 2, which is `GameOver`, because it reads the first console's RAM. With the console replaced in the fixture, the same call reads the restarted machine and returns 0, which is `Title`.

Following the same example through the card, the file is 1,048,584 bytes long and the integer at byte 8 is 7. Under both versions the restarted game draws `HIGH SCORE 7`, and the test looks for exactly that text. The difference is in the number of live recorders while that frame is drawn: two under the present lines, one under the new lines. The check then depends on the card and the game, not on which recorder wins.

Two extra checks make the restart meaningful. Right after `StartConsole`, `HasMemoryCard` must be false, which shows that the score cannot have come along with the old console and has to arrive through `LoadMemoryCard`. After the 120 frames, `StateWord` must hold `Title`, since nobody has pressed Start on the new console. The first of these is an `ASSERT`, because reading the score back proves nothing if a card is already present.

The rest of that test keeps its meaning. The card is still unloaded explicitly before the first console goes, so the file is released by the same call as before and not left to a destructor. The second console still gets none of the clock or gamepad settings from `SetUp`, which is why `StartConsole` only builds the console and leaves the settings to `SetUp`. The frame count of 120 and the expected text stay as they are, so the existing checks keep their full strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "tests/bios/bios_console.h"
 #include "tests/games/cartridge_files.h"
@@ -20,8 +21,9 @@
 // The values the game keeps in StateWord; the tests compare Word(StateWord) with them.
 constexpr int32_t Title = 0, Playing = 1, GameOver = 2;
 
-// Each test gets its own temporary folder, card file and console. Folder is declared before Card
-// and Game, so it exists when they are set up.
+// Each test gets its own temporary folder and card file, and one console at a time. Folder is
+// declared before Card and Game, so it exists when they are set up and is removed after the
+// console is gone.
 class StarCatcher : public ::testing::Test {
   protected:
     // The card is created and loaded before any frame runs, so the game has it from its first
@@ -29,42 +31,49 @@
     // body.
     void SetUp() override {
         Card = Folder.File("star-catcher.memc");
-        Game.Console.CreateMemoryCard(Card);
-        Game.Console.LoadMemoryCard(Card);
-        Game.Console.SetCurrentDate(2024, 100);
-        Game.Console.SetCurrentTime(12, 0, 0);
-        Game.Console.SetGamepadConnection(0, true);
-        Game.RunFrames(60);
+        StartConsole();
+        Game->Console.CreateMemoryCard(Card);
+        Game->Console.LoadMemoryCard(Card);
+        Game->Console.SetCurrentDate(2024, 100);
+        Game->Console.SetCurrentTime(12, 0, 0);
+        Game->Console.SetGamepadConnection(0, true);
+        Game->RunFrames(60);
     }
 
+    // Puts a new console with the cartridge in Game, without a card and without SetUp's settings.
+    // Only one callback recorder may exist at a time and every BiosConsole has one; emplace
+    // destroys the old console before it builds the new one, so the two never overlap.
+    void StartConsole() { Game.emplace(games_testing::CartridgePath("star-catcher")); }
+
     // Indexes RAM by word, not by byte, and reads that word as an integer.
-    int32_t Word(int address) { return Game.Console.RAM.Words()[address].AsInteger(); }
+    int32_t Word(int address) { return Game->Console.RAM.Words()[address].AsInteger(); }
 
     // Holds the control for `frames` frames, then runs one frame with it released, so
     // Press(control, 1) takes two frames and leaves the control up.
     void Press(V32::GamepadControls control, int frames) {
-        Game.Console.SetGamepadControl(0, control, true);
-        Game.RunFrames(frames);
-        Game.Console.SetGamepadControl(0, control, false);
-        Game.RunFrames(1);
+        Game->Console.SetGamepadControl(0, control, true);
+        Game->RunFrames(frames);
+        Game->Console.SetGamepadControl(0, control, false);
+        Game->RunFrames(1);
     }
 
     testing_support::TemporaryFolder Folder;
     std::string Card;
-    BiosConsole Game{games_testing::CartridgePath("star-catcher")};
+    // Filled by SetUp before anything reads it, and never left empty after that.
+    std::optional<BiosConsole> Game;
 };
 
 TEST_F(StarCatcher, StartsOnTheTitleAndPlaysOnStart) {
     std::vector<std::string> text;
     for (int frame = 0; frame < 60 && !std::ranges::count(text, "Press Start"); ++frame)
-        text = Game.NextFrameText();
+        text = Game->NextFrameText();
     EXPECT_THAT(text, Contains("Press Start"));
     EXPECT_THAT(text, Contains("HIGH SCORE 0"));
     EXPECT_EQ(Word(StateWord), Title);
 
     Press(V32::ButtonStart, 1);
     EXPECT_EQ(Word(StateWord), Playing);
-    EXPECT_THAT(Game.NextFrameText(), Contains(HasSubstr("SCORE 0")));
+    EXPECT_THAT(Game->NextFrameText(), Contains(HasSubstr("SCORE 0")));
 }
 
 TEST_F(StarCatcher, TheShipFollowsTheGamepad) {
@@ -75,7 +84,7 @@
     EXPECT_EQ(Word(ShipXWord), middle + 40);
     // A is held from here to the end of the test. At 8 per frame, 10 frames left move the ship 80,
     // from middle + 40 to middle - 40, and 200 more frames must stop it at x 32.
-    Game.Console.SetGamepadControl(0, V32::ButtonA, true);
+    Game->Console.SetGamepadControl(0, V32::ButtonA, true);
     Press(V32::Left, 10);
     EXPECT_EQ(Word(ShipXWord), middle - 40) << "A flies twice as fast";
     Press(V32::Left, 200);
@@ -86,12 +95,12 @@
     Press(V32::ButtonStart, 1);
     // Sitting still in the middle, the rocks find the ship sooner or later.
     for (int frame = 0; frame < 36'000 && Word(StateWord) != GameOver; ++frame)
-        Game.RunFrames(1);
+        Game->RunFrames(1);
     ASSERT_EQ(Word(StateWord), GameOver);
     const int32_t score = Word(ScoreWord);
     EXPECT_GT(score, 0);
-    Game.RunFrames(1);
-    EXPECT_THAT(Game.NextFrameText(), Contains("New high score!"));
+    Game->RunFrames(1);
+    EXPECT_THAT(Game->NextFrameText(), Contains("New high score!"));
 
     // The card file must be 1,048,584 bytes, and its int32 at byte 8, read in the host's byte
     // order, must equal the final score.
@@ -101,14 +110,17 @@
     std::memcpy(&stored, bytes.data() + 8, sizeof(stored));
     EXPECT_EQ(stored, score);
 
-    // The next start reads it back.
-    Game.Console.UnloadMemoryCard();
-    // The first console unloads the card first. Then a second console, given none of SetUp's clock
-    // or gamepad settings, loads the same file and runs 120 frames before its text is read.
-    BiosConsole again(games_testing::CartridgePath("star-catcher"));
-    again.Console.LoadMemoryCard(Card);
-    again.RunFrames(120);
-    std::vector<std::string> text = again.NextFrameText();
+    // The next start reads it back. The first console unloads the card and is destroyed. Then a
+    // second console, given none of SetUp's clock or gamepad settings, loads the same file and runs
+    // 120 frames before its text is read.
+    Game->Console.UnloadMemoryCard();
+    StartConsole();
+    ASSERT_FALSE(Game->Console.HasMemoryCard()) << "the score can only come from the file";
+    Game->Console.LoadMemoryCard(Card);
+    Game->RunFrames(120);
+    // Word now reads the second console, where nobody has pressed Start.
+    EXPECT_EQ(Word(StateWord), Title);
+    std::vector<std::string> text = Game->NextFrameText();
     EXPECT_THAT(text, Contains("HIGH SCORE " + std::to_string(score)));
 }
 
